The crafted-package tests check the messages, the action log and which folders exist, but not what happens to file contents around a destination the engine refuses. The device-name package holds only bad destinations, so nothing shows that a usable file beside one is held back. Add that case, for both a file that already exists and one that would be new. Also check that the usable file in the missing-folders test arrives with its content, and that a file inside a folder standing in the file's place survives. The engine must not change, and existing checks must stay.

The device-name test installs a package with three files: `NUL`, `aux.txt` and one under `app\Com1`. All three destinations are refused, and the test then checks for exit code `kMinusOne` and for the absence of the `undo` folder. This proves that the run starts no undo records. However, the package contains nothing that could have been installed, so the test cannot tell an engine that stops the whole run from one that merely skips the bad entries and writes no log.

The other two situations have a similar gap. In the missing-folders test, `shared\a.txt` is the destination that works, and the checks I see beside it concern folders and log text. In the folder-in-the-file's-place case, `app\taken` is an empty folder. The checks after that run search the log for `FILE` and `DIR` records, so an engine that damaged the folder without recording it would go unnoticed.

The main addition is a package that mixes usable destinations with one device name. I want two usable files because they can go wrong in different ways. One is `app\old.txt`, which already exists on disk with the content `before` while the package carries `after`. The other is `fresh\new.txt`, whose folder does not exist yet. Putting `NUL` between them means that a check made only on reaching each file would let the first one through, if files are handled in package order.

Take an engine that replaced `old.txt` and only then stopped on `NUL`, still without creating `undo`. The present three-name package has no usable file, so its checks would accept that engine. With the mixed package, reading `app\old.txt` would give `after` instead of `before`, and the comparison would fail. Likewise, an engine that made the folder for `new.txt` too early would leave `fresh` behind, and `fileExists` would return true where the test expects false. The existing test already gets every refusal from a single run with no `undo` folder, so the engine most likely checks all destinations before it changes anything, and the new case should pass as things stand.

For contents, I rely on `readAll`, which returns an empty string when a file cannot be read. Comparing with a non-empty expected string therefore catches both a missing file and a wrong one, and no separate existence check is needed. In the missing-folders test, I expect `shared\a.txt` to hold `A`. The fixture answers `no` to the engine, so the failed run is not undone and the usable file should remain. For `app\taken`, I put `kept.txt` inside before the runs and expect its content `kept` after the second one.

The mixed case needs the same refusal message as the existing loop: `FAILED to create`, the full path, and `: its destination cannot be formed whole` with its line ending. Copying that text into a second test would give two places to keep in step, so I move the check into the fixture and let the loop call it. It still prints the path and the output on failure, so no diagnostic is lost. Two short helpers, one to write a file under `root_` and one to read it back, keep the new checks readable. Writing goes through `EXPECT_TRUE(writeAll(...))`, so a failed setup is reported as such.

I considered adding more device names or answering `yes` to the undo question instead. Both would rest on engine behaviour that the present checks do not establish, such as the exact set of reserved names or what undoing leaves behind. The mixed package follows directly from the rule already stated for device names: the run stops before any change. For the same reason I leave the exit code of the folder-in-place run unasserted.

What the tests should pin down is therefore the state of the disk. A usable file beside a device name is neither created nor replaced, a usable file beside an impossible folder is installed whole, and a folder in the file's place keeps what it holds. The messages, exit code and log checks stay exactly as strict as they are, and only test code changes.

@@ -32,6 +32,21 @@
     }
     std::string actionLog() const { return readAll(root_ + "\\undo\\install.log"); }
 
+    // `path` starts with a backslash and lies under ROOT; its folder must exist to place a file.
+    void place(const std::string& path, const std::string& content) {
+        EXPECT_TRUE(writeAll(root_ + path, content)) << path;
+    }
+    std::string contentOf(const std::string& path) const { return readAll(root_ + path); }
+
+    // The run named `path` as a destination it refuses before it starts.
+    void expectUnformable(const ProcessResult& result, const std::string& path) const {
+        EXPECT_NE(result.output.find("FAILED to create " + root_ + path +
+                                     ": its destination cannot be formed whole\r\n"),
+                  std::string::npos)
+            << path << "\n"
+            << result.output;
+    }
+
     // On Z: (the host): the undo files move there across volumes from C:.
     std::string root_ = "Z:\\tmp\\kestrel-crafted-" + std::to_string(GetCurrentProcessId());
     std::string package_ = EngineProcess::tempFolder() + "kestrel-crafted.bin";
@@ -59,6 +74,8 @@
     EXPECT_EQ(log.find("prod"), std::string::npos) << log;
     EXPECT_EQ(log.find("b.txt"), std::string::npos) << log;
     EXPECT_FALSE(fileExists(root_ + "\\prod"));
+    // The failed run is not undone, so the file that could be placed stays whole.
+    EXPECT_EQ(contentOf("\\shared\\a.txt"), "A");
     for (const char* name : {"qzi1.tmp", "qzi2.tmp"})
         EXPECT_FALSE(fileExists(EngineProcess::tempFolder() + name)) << name;
 }
@@ -68,16 +85,13 @@
 TEST_F(CraftedPackage, DeviceNamesAndFoldersInTheFilesPlaceFailBeforeAnythingIsWritten) {
     CreateDirectoryA((root_ + "\\app").c_str(), nullptr);
     CreateDirectoryA((root_ + "\\app\\taken").c_str(), nullptr);
+    place("\\app\\taken\\kept.txt", "kept");
     ProcessResult result = install("<FN Dest=\"[ROOT]\\app\" Alias=\"n\">NUL</FN>"
                                    "<FN Dest=\"[ROOT]\\app\" Alias=\"x\">aux.txt</FN>"
                                    "<FN Dest=\"[ROOT]\\app\\Com1\" Alias=\"c\">c.txt</FN>",
                                    {{"n", "N"}, {"x", "X"}, {"c", "C"}});
     for (const char* path : {"\\app\\Com1\\c.txt", "\\app\\aux.txt", "\\app\\NUL"})
-        EXPECT_NE(result.output.find("FAILED to create " + root_ + path +
-                                     ": its destination cannot be formed whole\r\n"),
-                  std::string::npos)
-            << path << "\n"
-            << result.output;
+        expectUnformable(result, path);
     EXPECT_EQ(result.exitCode, kMinusOne);
     EXPECT_FALSE(fileExists(root_ + "\\undo"));
     result = install("<FN Dest=\"[ROOT]\\app\" Alias=\"t\">taken</FN>", {{"t", "T"}});
@@ -87,4 +101,21 @@
     std::string log = actionLog();
     EXPECT_EQ(log.find("FILE\t"), std::string::npos) << log;
     EXPECT_EQ(log.find("DIR\t"), std::string::npos) << log;
+    EXPECT_EQ(contentOf("\\app\\taken\\kept.txt"), "kept");
 }
+
+// One device name holds back the whole package: the usable files around it are neither created nor
+// replaced.
+TEST_F(CraftedPackage, ADeviceNameHoldsBackTheUsableFilesBesideIt) {
+    CreateDirectoryA((root_ + "\\app").c_str(), nullptr);
+    place("\\app\\old.txt", "before");
+    ProcessResult result = install("<FN Dest=\"[ROOT]\\app\" Alias=\"o\">old.txt</FN>"
+                                   "<FN Dest=\"[ROOT]\\app\" Alias=\"n\">NUL</FN>"
+                                   "<FN Dest=\"[ROOT]\\fresh\" Alias=\"f\">new.txt</FN>",
+                                   {{"o", "after"}, {"n", "N"}, {"f", "F"}});
+    expectUnformable(result, "\\app\\NUL");
+    EXPECT_EQ(result.exitCode, kMinusOne);
+    EXPECT_EQ(contentOf("\\app\\old.txt"), "before");
+    EXPECT_FALSE(fileExists(root_ + "\\fresh"));
+    EXPECT_FALSE(fileExists(root_ + "\\undo"));
+}
